The tests cover only the smallest desktop icon, and only as pixels in memory. A larger size that is blank, shifted or cut to another shape would pass, and so would a desktop icon file that no viewer can open. These files are what the user's menu shows. The tests should hold every icon size to the same painting as the smallest one. They should also check that each desktop icon is written in its size's folder as an intact PNG of the right dimensions. When a test cannot read a file, it should say why.

The present icon test takes `kIconSizes[0]`, calls `MakeIcon` once and probes the result. It checks that the corners are clear and the middle is opaque, and it counts light pixels. `kIconSizes` has four entries, 32, 64, 128 and 256, so three of the four sizes have no check here. The comment above the test justifies this by saying that each size is averaged down from the same painting, but no assertion in the test holds the program to that statement.

The second gap is the file itself. The header that declares `MakeIcon` also declares `GenerateIcons`, which promises one PNG per size under a folder named after the size. The existing test stops at the vector of bytes, so the encoding and the folder layout go unchecked in it. A correct painting is of little use if the menu cannot open the file that contains it.

For the larger sizes, the obvious step is to repeat the existing probes in a loop. I don't want that, for two reasons. The probes look at very few points, so an icon drawn at a wrong offset could still satisfy them. The light-pixel count is also a poor rule to carry over: its threshold, `size * size / 40`, is 25 for the 32-pixel icon, and nothing guarantees that the same share of pixels is light before averaging.

The averaging property is the better thing to test, because it ties every pixel of a large icon to a pixel of the small one. With `k = size / least`, pixel (x, y) of the 32-pixel icon corresponds to the `k` by `k` block starting at (x·k, y·k) in the larger icon. What the existing test establishes about the small icon then carries over to the others, and the painting is not described a second time.

Alpha and colour need different rules. Alpha is simply averaged, so the mean of the block should match the small icon's alpha, apart from rounding. Colour is less certain at a half-transparent edge, because an implementation may weight colours by alpha. I therefore check colour only where the small pixel has alpha 255, and there I require each channel to lie between the lowest and highest value in the block. That holds for any sensible average and still catches wrong content.

Rounding sets the tolerance. The small value is rounded once from the painting and the block's values are rounded once as well, so each side can be off by up to one level. Two levels in total is enough. For alpha I compare sums instead of dividing, so the limit becomes `2 * n`, where `n` is the number of pixels in the block.

Take a 256-pixel icon that comes out fully transparent. Under the present lines nothing fails, because this test only ever asks for size 32. Under the new lines, small pixel (16, 16) has alpha 255 and its block has 64 pixels. The sum is 0, the expected sum is 16320, and the allowed difference is 128, so that pixel fails. The loop stops at the first mismatch it meets, which may be an earlier pixel. Even a single transparent pixel in an otherwise opaque block shifts the sum by 255 and is caught.

For the files, I considered comparing the icon bytes with a second call to the PNG writer. That would only show that two calls agree, and both could be wrong in the same way. Decoding the image would be stronger, but the SDL loaders that this file uses handle BMP and WAV, and I don't want to add a dependency for one test. Walking the PNG structure needs only the standard library and covers what makes a reader reject a file outright.

The walk checks the eight-byte signature and then goes chunk by chunk. Each chunk takes twelve bytes plus its payload, and both the minimum and the declared length are asserted before anything inside the chunk is read. A truncated file therefore ends in a normal test failure and not in an out-of-bounds access. The CRC-32 is recomputed over the type and payload and compared with the stored one. At the end, the chunk types must start with IHDR, contain IDAT and finish with IEND.

The width and height are read as big-endian numbers at offsets 16 and 20. For the 256-pixel icon the four bytes should be 00 00 01 00. If the writer stored them in little-endian order, they would read as 65536 and the test would fail. Today no check in the icon test looks at such a file, so the same mistake would go unnoticed there.

The folder layout matters as much as the encoding, because a desktop finds an icon by its size folder. I collect the PNG files under the output directory by their relative folder and require one in `32x32/apps`, `64x64/apps` and so on, for each entry of `kIconSizes`. Looking up the folder before reading the file gives a clear failure for a missing size.

The output needs a directory that no other test run shares. `mkdtemp` creates a unique one under the system's temporary directory, so parallel runs do not collide, and `TearDown` removes it afterwards. I ignore a cleanup error there, because a leftover temporary directory says nothing about the icons.

`ReadAll` also needs attention, because the new checks rely on it. At present it discards the return value of `files::ReadWhole`, so an unreadable file becomes an empty vector and the later failure does not explain itself. `ReadWhole` returns null on success and otherwise a reason such as "cannot be opened". If `ReadAll` records that reason as a test failure, a missing file is reported with its path and cause. The data set's byte comparison probably benefits too, since it reads its files the same way.

The existing icon assertions keep their meaning. The `alpha` lambda goes through the same pixel accessor as the new comparison, so the indexing arithmetic is written once, and it returns an `int` of the same value. The comment above that test has to mention that the larger sizes are now held to the smallest one. `<algorithm>` and `<system_error>` are needed for the new code, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The generated data set as the game will see it: decoded with SDL's BMP and
 // WAV loaders, judged by the 5-6-5 colour key rule; and the same bytes from
-// every run.
+// every run. Also the desktop icons: every size the same painting, and each
+// file a whole PNG in its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/read_file.h"
@@ -30,6 +33,26 @@
 };
 
 uint16_t To565(uint32_t c) { return uint16_t((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31)); }
+
+// One channel (0 to 3: red, green, blue, alpha) of an icon's pixel.
+int Channel(const std::vector<uint8_t>& px, int size, int x, int y, int c) {
+  return px[(size_t(y) * size_t(size) + size_t(x)) * 4 + size_t(c)];
+}
+
+// PNG stores its numbers big-endian.
+uint32_t Big32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 bool LoadPicture(const fs::path& path, Picture& out) {
   SDL_Surface* raw = SDL_LoadBMP(path.string().c_str());
@@ -49,8 +72,32 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::vector<uint8_t> bytes;
-  files::ReadWhole(path.c_str(), SIZE_MAX, &bytes);
+  const char* why = files::ReadWhole(path.c_str(), SIZE_MAX, &bytes);
+  if (why) ADD_FAILURE() << path << ": " << why;
   return bytes;
+}
+
+// A PNG of size x size pixels: its chunks fill the file, their checksums right.
+void ExpectPng(const std::vector<uint8_t>& file, int size) {
+  size_t at = 8;
+  ASSERT_GT(file.size(), at);
+  EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", at), 0);
+  std::string types;
+  while (at < file.size()) {
+    ASSERT_GE(file.size() - at, size_t(12));
+    const uint8_t* chunk = &file[at];
+    const size_t len = Big32(chunk);
+    ASSERT_LE(len, file.size() - at - 12);
+    EXPECT_EQ(Big32(chunk + 8 + len), Crc32(chunk + 4, len + 4)) << "chunk at " << at;
+    types.append(reinterpret_cast<const char*>(chunk + 4), 4);
+    at += len + 12;
+  }
+  ASSERT_GE(types.size(), size_t(12));
+  EXPECT_EQ(types.substr(0, 4), "IHDR");
+  EXPECT_NE(types.find("IDAT"), std::string::npos);
+  EXPECT_EQ(types.substr(types.size() - 4), "IEND");
+  EXPECT_EQ(Big32(&file[16]), uint32_t(size));
+  EXPECT_EQ(Big32(&file[20]), uint32_t(size));
 }
 
 // The data set made once for all these tests by the datagen_make fixture
@@ -146,15 +193,47 @@
   EXPECT_NE(std::system(usage.c_str()), 0);
 }
 
+// A folder of its own for the icon files, gone after the test.
+class IconFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (fs::temp_directory_path() / "icon_files_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir_ = made;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(IconFiles, EveryDesktopSizeIsAWholePng) {
+  std::string error;
+  ASSERT_TRUE(GenerateIcons(dir_.string(), error)) << error;
+  std::map<std::string, fs::path> found;  // by folder
+  for (const auto& entry : fs::recursive_directory_iterator(dir_))
+    if (entry.path().extension() == ".png")
+      found[entry.path().parent_path().lexically_relative(dir_).generic_string()] = entry.path();
+  for (const int size : kIconSizes) {
+    const std::string n = std::to_string(size), folder = n + "x" + n + "/apps";
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(found.count(folder));
+    ExpectPng(ReadAll(found[folder]), size);
+  }
+}
+
 }  // namespace
 
-// The smallest icon (each size is averaged down from the same painting):
+// The smallest icon, which the larger ones are held to below (each size is
+// averaged down from the same painting):
 // clear corners, an opaque middle, and the ship's light hull in it.
 TEST(DatagenIcon, RoundedSquareWithTheShip) {
   const int size = kIconSizes[0];
   const std::vector<uint8_t> px = MakeIcon(size);
   ASSERT_EQ(px.size(), size_t(size) * size_t(size) * 4);
-  auto alpha = [&](int x, int y) { return px[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return Channel(px, size, x, y, 3); };
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(size - 1, size - 1), 0);
   EXPECT_EQ(alpha(size / 2, size / 2), 255);
@@ -164,3 +243,32 @@
     if (px[i] > 120 && px[i + 1] > 120 && px[i + 2] > 120 && px[i + 3] == 255) ++light;
   EXPECT_GT(light, size * size / 40);
 }
+
+// Each block of a larger icon has the smallest one's alpha on average and,
+// where that is opaque, its colour within the block's range; 2 is for rounding.
+TEST(DatagenIcon, LargerSizesAverageDownToTheSmallest) {
+  const int least = kIconSizes[0];
+  const std::vector<uint8_t> base = MakeIcon(least);
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> px = MakeIcon(size);
+    ASSERT_EQ(px.size(), size_t(size) * size_t(size) * 4);
+    const int k = size / least, n = k * k;
+    for (int i = 0; i < least * least * 4; ++i) {
+      const int x = i / 4 % least, y = i / 4 / least, c = i % 4;
+      int lo = 255, hi = 0, sum = 0;
+      for (int j = 0; j < n; ++j) {
+        const int v = Channel(px, size, x * k + j % k, y * k + j / k, c);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+      }
+      const int want = Channel(base, least, x, y, c);
+      if (c == 3) {
+        ASSERT_LE(std::abs(sum - want * n), 2 * n) << "alpha at " << x << "," << y;
+      } else if (Channel(base, least, x, y, 3) == 255) {
+        ASSERT_TRUE(want >= lo - 2 && want <= hi + 2) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
